The first time a struct of the process-wide schema is written, memory for a writer-plan slot is reserved for every struct id up to the highest one. The schema's table is sparse and a process may write just a few kinds of struct, so most of that zero-filled memory can stay unused for the whole run. Slot memory should instead grow with the ranges of struct ids that are really written, and looking up an id without a struct should reserve nothing. Lookups must stay lock-free and return the same shared plans, and `DestroyAll` must still release everything.

`MakePlaces` allocates `Schema::nStructDefG * sizeof(PlanPlace)` bytes in one piece, the first time `OfSchema` finds `vPlansG` null. `Schema::nStructDefG` is the highest struct id plus one, and struct ids share one number space with enum ids, so the table has gaps by design. The array therefore has slots for ids that name no struct, and for all the structs that this process never writes. The plans themselves are built lazily, but the slots that hold them are not.

A numeric example shows the effect. Suppose `Schema::nStructDefG` is 3000 and pointers take 8 bytes. Writing one object with struct id 130 makes the present code request 24,000 zeroed bytes, of which a single 8-byte slot is ever set. The same happens when the first lookup is for an id below 3000 that has no definition: `OfSchema` calls `MakePlaces` before `MakePlan` finds out that `info` is null, so the full array is allocated and the answer is still null.

I want to split the slots into pages of 64 neighbouring ids, with a small directory that points to them. `PlanPage` will hold 64 `PlanPlace` entries, and `vPagesG` will replace `vPlansG` as the root. The page index is the id divided by 64 and the slot is the remainder. With 3000 ids the directory has 47 entries, which is 376 bytes, and one page is 512 bytes. Writing struct id 130 then uses page 2, slot 2, and costs 888 bytes of slot memory instead of 24,000.

The worst case is slightly larger than today. If a process writes structs from all 47 ranges, it holds 47 pages of 512 bytes plus the directory, so 24,440 bytes against the present 24,000. I accept those 440 bytes, because they only arise when every one of the 47 ranges is in use. A smaller page would save more when ids are scattered but make the directory longer, and a larger one would do the opposite. 64 is a judgement and not a measured optimum, and it sits in one constant if somebody wants to change it.

I considered a hash table keyed by struct id, which would be the most compact for a handful of structs. It would need growth, and growing a table that other threads read without a lock is much harder to get right than installing a pointer once. Pages keep the property the file relies on now: each pointer goes from null to its final value once and stays there until `DestroyAll`. The addresses of slots never move, so `MakePlan` can keep a plain reference to one.

The directory and the pages need the same installation step that `MakePlaces` performs today: allocate zeroed memory, try a compare-exchange from null, and on failure free the own copy and use the winner's. Writing this twice would be a poor trade, so it becomes a template, `MakeZeroed`, that takes the atomic pointer to fill and the number of elements. The memory orders remain `acq_rel` on success and `acquire` on failure. A thread that loses the race therefore still sees the winner's memory as zeroed, exactly as it does with the single array.

The lookup has to stay cheap, because `Of` goes through `OfSchema` for the schema's table. The fast path will load the directory, then the page, then the plan, all with `acquire`, and return if the plan is there. That is one more dependent load than today, plus a division and a remainder by a constant power of two on an unsigned number, which compilers turn into a shift and a mask. I think that is a fair price for the memory, although the extra load is a real cost and not zero.

Everything else moves to the slow path. `MakePlan` will take only the struct id, check the definition first, and ask `MakePlace` for the slot only when there is something to put in it. With that order an undefined id returns null before any allocation, whether or not the directory exists. The bound check at the top of `OfSchema` stays as it is: id 3000 in the example is refused, while id 2999 is accepted and falls in page 46, slot 55, inside the 47 pages that `CountPages` gives.

`CountPages` rounds up, so the last page usually has slots beyond the end of the schema's table. In the example the 47 pages cover 3008 ids, and the last eight slots belong to no id. They are zeroed with the rest of the page and no lookup can reach them, because the bound check still compares against `Schema::nStructDefG`. `DestroyAll` can therefore go over whole pages without a special case for the last one, since an unused slot is just a null plan.

`DestroyAll` has to follow the new shape. It will still swap null into the root first, so that a later `OfSchema` starts with a fresh directory. It then visits each page that exists, deletes the plans in it, frees the page, and finally frees the directory. The call to `EnumTexts::DestroyAll` must remain last, because plans hold enum texts and the shared plans have to end before them. When no plan was ever made the root is null, the page count is taken as 0, and freeing null is allowed as before.

Nothing changes for callers. The header keeps its declarations, the same struct id gives the same plan pointer from any thread until `DestroyAll`, and the rule that `DestroyAll` must not run during a conversion still applies. The description at the top of the file does become wrong, since it speaks of one shared array, so it has to describe the directory and the pages. I will also include `<cstddef>` for the `size_t` that `MakeZeroed` takes.

A test should look up defined ids on both sides of a page boundary, such as the nearest ones below and above 64, and check that each plan's `Info()` is the schema's entry for that id and that a second lookup gives the same pointer. It should check that an undefined id and `Schema::nStructDefG` itself give null, and that lookups work again after `DestroyAll`. Several threads asking for the same ids at once should agree on the pointers. Under a leak checker, the same test also shows whether losing pages and detached pages are freed.

@@ -1,15 +1,18 @@
 /*
  * Finds or builds one writer plan per struct id, through two paths that `Of` chooses between. For
- * the process-wide schema table, a zero-filled array of atomic slots is allocated on first use,
- * and each slot is filled lazily. Both the array and each slot are installed by compare-exchange
- * from null, so threads racing without a lock all end up using the same instance. For any other
- * table, plans sit in a singly linked list owned by the `WriterPlans` object and are freed with
- * it. `DestroyAll` detaches the shared array, deletes its plans and then clears the enum texts; a
- * static object calls it when the process ends.
+ * the process-wide schema table, plans sit in atomic slots, and the slots lie in pages, one page
+ * for each run of neighbouring ids. A zero-filled directory of pages is allocated with the first
+ * plan, a zero-filled page with the first plan of its run, and each slot is filled lazily.
+ * Directory, pages and slots are all installed by compare-exchange from null, so threads racing
+ * without a lock all end up using the same instance. For any other table, plans sit in a singly
+ * linked list owned by the `WriterPlans` object and are freed with it. `DestroyAll` detaches the
+ * directory, deletes the plans and the pages behind it and then clears the enum texts; a static
+ * object calls it when the process ends.
  */
 #include "sorn/typedjson/WriterPlans.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "rox/RoxMempool.h"
@@ -22,8 +25,19 @@
 
 using PlanPlace = std::atomic<WriterPlan*>;
 
-/// By struct id; made with the first plan, of the size of the schema's table.
-constinit std::atomic<PlanPlace*> vPlansG = nullptr;
+/// The places of neighbouring struct ids; made with the first plan among them.
+struct PlanPage {
+    static constexpr uint32_t nPlaceG = 64;
+    PlanPlace vPlace[nPlaceG];
+};
+
+using PagePlace = std::atomic<PlanPage*>;
+
+/// The directory, by struct id / PlanPage::nPlaceG; made with the first plan, with CountPages() entries.
+constinit std::atomic<PagePlace*> vPagesG = nullptr;
+
+/// As many pages as cover the schema's table; the last one may reach beyond its end.
+uint32_t CountPages() { return (Schema::nStructDefG + PlanPage::nPlaceG - 1) / PlanPage::nPlaceG; }
 
 /// Ends the plans with the process.
 class WriterPlansDestructor {
@@ -33,26 +47,39 @@
 
 const WriterPlansDestructor destructorG;
 
-PlanPlace* MakePlaces() {
-    PlanPlace* places = nullptr;
-    // The memory is zero-filled, so every slot starts as a null plan and the first lookup of each
-    // id builds it.
-    void* const made = RoxMempool::CallocIn(nullptr, Schema::nStructDefG * sizeof(PlanPlace));
-    if (vPlansG.compare_exchange_strong(places, static_cast<PlanPlace*>(made), std::memory_order_acq_rel,
-                                        std::memory_order_acquire)) {
-        return static_cast<PlanPlace*>(made);
+/// Installs `n` zero-filled elements in a place that was null and gives those that stand there afterwards.
+template <class T>
+T* MakeZeroed(std::atomic<T*>& place, size_t n) {
+    T* found = nullptr;
+    // The memory is zero-filled, so a new directory has only null pages and a new page only null
+    // plans.
+    void* const made = RoxMempool::CallocIn(nullptr, n * sizeof(T));
+    if (place.compare_exchange_strong(found, static_cast<T*>(made), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        return static_cast<T*>(made);
     }
-    // Another thread installed its array first; the failed exchange has loaded that array into
-    // `places`, so this copy is freed and the other one is returned.
+    // Another thread installed its memory first; the failed exchange has loaded that pointer into
+    // `found`, so this copy is freed and the other one is returned.
     RoxMempool::FreeIn(nullptr, made);
-    return places;
+    return found;
+}
+
+/// The place of an id below the count; makes the directory and the page if they do not exist yet.
+PlanPlace& MakePlace(uint32_t structId) {
+    PagePlace* pages = vPagesG.load(std::memory_order_acquire);
+    if (pages == nullptr) pages = MakeZeroed(vPagesG, CountPages());
+    PagePlace& pagePlace = pages[structId / PlanPage::nPlaceG];
+    PlanPage* page = pagePlace.load(std::memory_order_acquire);
+    if (page == nullptr) page = MakeZeroed(pagePlace, 1);
+    return page->vPlace[structId % PlanPage::nPlaceG];
 }
 
 // Two threads may make the same plan at once: one of them puts it in its place, the other drops its own.
-const WriterPlan* MakePlan(uint32_t structId, PlanPlace& place) {
+const WriterPlan* MakePlan(uint32_t structId) {
     const StructInfo* const info = Schema::vStructDefG[structId];
-    // An id below the count can still have no definition, and then it has no plan.
+    // An id below the count can still have no definition, and then it has no plan and needs no page.
     if (info == nullptr) return nullptr;
+    PlanPlace& place = MakePlace(structId);
     WriterPlan* const plan = WriterPlan::New(*info, {Schema::vStructDefG, Schema::nStructDefG});
     WriterPlan* found = nullptr;
     if (place.compare_exchange_strong(found, plan, std::memory_order_acq_rel, std::memory_order_acquire)) {
@@ -71,12 +98,18 @@
       isSharedM(table.vStructDef == Schema::vStructDefG && table.nStructDef == Schema::nStructDefG) {}
 
 const WriterPlan* WriterPlans::OfSchema(uint32_t structId) {
-    // This check keeps `structId` inside the array, which is sized by this same count.
+    // This check keeps `structId` inside the directory, whose pages cover this same count.
     if (structId >= Schema::nStructDefG) return nullptr;
-    PlanPlace* places = vPlansG.load(std::memory_order_acquire);
-    if (places == nullptr) places = MakePlaces();
-    const WriterPlan* const found = places[structId].load(std::memory_order_acquire);
-    return found != nullptr ? found : MakePlan(structId, places[structId]);
+    const PagePlace* const pages = vPagesG.load(std::memory_order_acquire);
+    if (pages != nullptr) {
+        const PlanPage* const page = pages[structId / PlanPage::nPlaceG].load(std::memory_order_acquire);
+        if (page != nullptr) {
+            const PlanPlace& place = page->vPlace[structId % PlanPage::nPlaceG];
+            const WriterPlan* const found = place.load(std::memory_order_acquire);
+            if (found != nullptr) return found;
+        }
+    }
+    return MakePlan(structId);
 }
 
 const WriterPlan* WriterPlans::OfTable(uint32_t structId) {
@@ -104,14 +137,20 @@
 }
 
 void WriterPlans::DestroyAll() {
-    // Swapping in null first means a later `OfSchema` builds a fresh array instead of reading one
-    // that is being freed.
-    PlanPlace* const places = vPlansG.exchange(nullptr, std::memory_order_acq_rel);
-    for (uint32_t i = 0; places != nullptr && i < Schema::nStructDefG; ++i) {
-        WriterPlan* const plan = places[i].load(std::memory_order_acquire);
-        if (plan != nullptr) WriterPlan::Delete(plan);
+    // Swapping in null first means a later `OfSchema` builds a fresh directory instead of reading
+    // one that is being freed.
+    PagePlace* const pages = vPagesG.exchange(nullptr, std::memory_order_acq_rel);
+    const uint32_t nPages = pages != nullptr ? CountPages() : 0;
+    for (uint32_t i = 0; i < nPages; ++i) {
+        PlanPage* const page = pages[i].load(std::memory_order_acquire);
+        if (page == nullptr) continue;
+        for (const PlanPlace& place : page->vPlace) {
+            WriterPlan* const plan = place.load(std::memory_order_acquire);
+            if (plan != nullptr) WriterPlan::Delete(plan);
+        }
+        RoxMempool::FreeIn(nullptr, page);
     }
-    RoxMempool::FreeIn(nullptr, places);
+    RoxMempool::FreeIn(nullptr, pages);
     EnumTexts::DestroyAll();
 }
 
